The style tests share the global baseStyleSheet and promise to leave it empty for the next test, but they do not always do so. One test ends with the sheet filled, and a failed check returns before the clearing line is reached, so one failure can colour the tests after it. The test for an unreadable style file also begins with an empty sheet, so it would pass even if loading wiped text already there. Each test and data row should leave an empty sheet whether it passes or fails, and the missing-file test should cover an empty and a filled sheet.

The comment at the top of the test file says that the style tests set baseStyleSheet and clear it at the end, so that each leaves an empty one for the next test. The code does not keep that promise. The test that runs just before missingStyleLeavesTheTextAlone finishes with QVERIFY(!baseStyleSheet.isEmpty()) and then returns, so it hands a filled sheet to its successor. The successor hides this, because its first statement is baseStyleSheet.clear().

Where the clearing does exist, it stands in the wrong place. In windowJoinsBaseAndOwnStyle and styleReachesWidgetsThatWerePolishedBefore it is the last statement, after a QCOMPARE. When a QCOMPARE fails, it returns from the test function at once, so the clear is skipped exactly when something has gone wrong. QtTest then goes on to the next test function with the old sheet still in the global, and a single real failure can be followed by a misleading one.

The second weakness is in missingStyleLeavesTheTextAlone itself. AppStyle.h says that loadBaseStyle returns false on failure and leaves the sheet as it was. The test empties the sheet, makes the resource unreadable, calls loadBaseStyle and checks that the sheet is empty. That proves that nothing was put into an empty sheet, but it cannot tell "left alone" from "emptied", although the test's name promises the former.

Two inputs show the difference. Suppose loadBaseStyle cleared the global before trying to open the file. With the present lines the sheet is empty before the call and empty after it, so the test passes. If the sheet holds "QLabel { color: red; }" before the call, the same faulty function leaves an empty string, and a comparison with the earlier text fails as it should. With the documented behaviour, an empty sheet stays empty and the red rule stays the red rule, so both cases pass.

For the clearing I use QtTest's own hook, a private slot named cleanup, which the framework calls after each test function and after each data row, including those that stopped at a failed check. A clear at the end of every test that lacks one would satisfy the comment only while all checks pass. A scope guard in each style test would survive a failure, but it has to be repeated and remembered in every new test. One slot covers the whole class, and it costs nothing for the tests that never touch the sheet. The trailing clear calls in the two tests then have no purpose, so they go, and the file comment has to name the new arrangement.

For the missing file I turn the test into a data-driven one, as the file already does for the question tests, with one row for an empty sheet and one for a filled sheet. Simply swapping the empty start for a filled one would give up the present check that an unreadable file puts nothing into an empty sheet. With a "before" column, the comparison of baseStyleSheet with before states the contract directly, and for the empty row it demands exactly what the isEmpty check demands today.

The order around the resource must stay as it is. Q_CLEANUP_RESOURCE takes the resource away, loadBaseStyle runs, and Q_INIT_RESOURCE registers it again before any check can return early. This now happens once per row, and because each row restores the resource before it checks anything, the second row starts from the same state as the first. The filled row also depends on the new slot: its text is still in the global when the test body ends, and cleanup removes it before the next test begins.

Both rows should pass with the program as it stands, because they ask only for what the header documents. What they pin down is that a failed load returns false and changes neither an empty nor a filled sheet. I do not add a test for the cleanup slot, since calling it is the framework's job and its body is a single clear.

@@ -3,7 +3,8 @@
  * application directory, escaping of messages, the yes/no question box, the base style sheet and
  * the calendar style. The question tests use ModalDriver to act on the message box while askYesNo
  * runs its loop, then check that the driver finished. The style tests set the global
- * baseStyleSheet and clear it at the end, so each leaves an empty one for the next test.
+ * baseStyleSheet; cleanup() empties it after each test function and data row, also after a failed
+ * check, so each leaves an empty one for the next test.
  */
 #include <QtTest>
 
@@ -27,6 +28,10 @@
     Q_OBJECT
 
 private slots:
+    /// QtTest calls this after each test function and each data row, whether it passed or failed. A
+    /// failing check returns at once, so a clear at the end of a test would be skipped.
+    void cleanup() { baseStyleSheet.clear(); }
+
     void version();
     void filePath();
     void plainMessages();
@@ -37,6 +42,7 @@
     void questionByKey();
     void defaultOfAQuestionIsSeen();
     void styleIsReadFromTheResource();
+    void missingStyleLeavesTheTextAlone_data();
     void missingStyleLeavesTheTextAlone();
     void windowJoinsBaseAndOwnStyle();
     void styleReachesWidgetsThatWerePolishedBefore();
@@ -180,17 +186,28 @@
     QVERIFY(!baseStyleSheet.isEmpty());
 }
 
+void tst_AppHelpers::missingStyleLeavesTheTextAlone_data()
+{
+    QTest::addColumn<QString>("before");
+
+    // An empty sheet must stay empty. Only a filled one can show that a failed load does not wipe
+    // the text that was there.
+    QTest::newRow("empty sheet") << QString();
+    QTest::newRow("filled sheet") << "QLabel { color: red; }";
+}
+
 void tst_AppHelpers::missingStyleLeavesTheTextAlone()
 {
-    baseStyleSheet.clear();
+    QFETCH(QString, before);
+    baseStyleSheet = before;
     // Removing the compiled-in resource makes the style file unreadable. It is registered again
     // before any check, because a failing QVERIFY returns at once and would leave it missing for
-    // the tests that follow.
+    // the rows and tests that follow.
     Q_CLEANUP_RESOURCE(zelvora);
     const bool loaded = loadBaseStyle();
     Q_INIT_RESOURCE(zelvora);
     QVERIFY(!loaded);
-    QVERIFY(baseStyleSheet.isEmpty());
+    QCOMPARE(baseStyleSheet, before);
 }
 
 void tst_AppHelpers::windowJoinsBaseAndOwnStyle()
@@ -203,7 +220,6 @@
     // later rules win, so the window's rules override the base.
     QCOMPARE(window.styleSheet(),
              QString("QLabel { color: red; }\r\nQLabel { background: blue; }"));
-    baseStyleSheet.clear();
 }
 
 void tst_AppHelpers::styleReachesWidgetsThatWerePolishedBefore()
@@ -217,7 +233,6 @@
     label.ensurePolished();
     applyBaseStyle(&window);
     QCOMPARE(label.palette().color(QPalette::WindowText), QColor("#123456"));
-    baseStyleSheet.clear();
 }
 
 void tst_AppHelpers::calendar()
